The tests for the fault sentences check each table row with one notation of its nets and one way of naming channels. A sentence that changed with the order in which nets are written, or that relied on channels having a second name, would go unnoticed. Shifted plugs are checked for two combinations of distance, direction and wrap-around only, and no test has several findings, or a finding and a hint, in one observation. Please cover these cases, so that a fitter can trust the wording whatever the input looks like. All existing expectations must stay.

The table test builds an Observation from the expected and measured nets of a row, runs Diagnose, and compares the text of the first fault with the text of the row. This is a good check of wording, but each row is tried in one form only. The nets go in exactly as they are written, and Label is the only function that ever names the channels there.

The order of the nets matters because the comment on Observation promises that they may come in any order. A fitter's sentence should follow from which channels are connected, and not from how a tester or a file happens to list them. Suppose the text began to depend on which net comes first, for example by choosing the first piece of an open net from the raw input. The present test might still pass, because it never gives the same partition in a second notation.

The naming has a similar gap. Label returns "4 (A4)" for channel 4 and plain "17" for channel 17, so the rows already mix named and unnamed channels. However, no row is rendered for a harness in which no channel has a second name. That is an ordinary situation, because a harness may simply have no contact names. In that case the sentence about a broken wire between 4 and 17 should read "open: the wire from 4 to 17", with the rest unchanged.

I prefer to run the existing rows again in these other forms instead of writing more rows. The sentences in the table are already the reference, and a second copy of each would have to be maintained beside the first. Two more parameterised checks on TextOfAFault reuse every row, and any row that is added later gets both checks for free.

For the order check, a small function called Backwards reverses the channels inside each net and then reverses the nets themselves. The input {{1, 14}, {4, 17}} becomes {{17, 4}, {14, 1}}, which is the same partition. The expected text is the unchanged text of the row. I choose a fixed reversal over a random shuffle, because a failure is then reproducible without recording a seed.

For the naming check, a second label called Number returns the channel number alone. The expected text is derived by WithoutNames, which removes each stretch from " (A" up to the next closing parenthesis. "17 has come off 4 (A4) and 5 (A5)" becomes "17 has come off 4 and 5". This derivation is safe as long as " (A" appears in a sentence only where Label has put it, which holds for the kind of wording that FaultText produces. Its loop searches again from the place of the last removal, so it handles several names in one sentence and stops when none is left.

With three parameterised checks, the code that builds an observation and reaches for the first fault would be repeated three times. I therefore move it into one function, FirstFault, which takes the two sets of nets and returns the fault. It keeps the at() calls and the comment that explains them, so a diagnosis without a finding still fails with an exception and does not read past the end. The original check keeps its name and its expectation.

The plug test has a different weakness. It goes from a shift of -2 without wrap-around directly to a shift of 1 with wrap-around. Direction, distance and the wrap-around clause all change at the same time, so the two sentences cannot show which member causes which part of the wording. An implementation that chose the singular for every positive shift, for instance, would satisfy both of them.

Three more shifts without wrap-around separate these influences. A shift of -1 must read "1 contact too low", a shift of 2 must read "2 contacts too high", and a shift of 1 must read "1 contact too high" with no clause about the other end. The existing check then sets around on that same shift of 1, so the clause is the only difference between the last two sentences. I leave out a downward shift with wrap-around, because the present sentences do not settle how the clause should read in that direction.

The measurement test covers an open joint and a high resistance, but in turn: it changes the one observation from the first case to the second. Diagnosis keeps hints apart from findings, and both can occur on one harness. I extend the test with two nets, {4, 17} and {6, 19}. The first is connected with 3.5 Ohm where 0.1 Ohm is expected, and the second is open with 25.12 Ohm across the gap. The hint must speak of 4 (A4) and 17 and the finding of 6 (A6) and 19, each with its own resistance.

Several findings in one diagnosis also deserve a case of their own. Diagnosis.h says that components which share no channel are looked at separately. I use an open net {1, 2, 14, 15}, two wires {4, 17} and {5, 18} that have changed places, and a good wire {3, 16}. Each sentence is joined to the EvidenceText of its finding before the comparison. In this way the test also notices evidence that is attached to the wrong sentence, or that mentions the good wire.

The header does not promise an order for the findings, so that comparison uses UnorderedElementsAre. It still requires exactly two findings, so an additional one for the good wire would fail. I also avoid nets of a single channel in the evidence strings, because the documented example of EvidenceText does not show how such a net is printed.

The alternative reading of an evenly split net gets the unnamed form as well. With Label, the text says that 14 and 15 have come off 1 (A1) and 2 (A2). With Number it must say that they have come off 1 and 2, with the same "or: " in front. AlternativeTexts takes a label of its own, so the checks on FaultText alone do not cover it.

What remains is small. The helpers need algorithm, cstddef, string and vector, which I include directly and do not leave to other headers. The comment at the top describes the last test as the one about alternatives and evidence, which is no longer accurate, so it has to mention the repeated rows and the new closing test. All expected sentences are composed of wording that is already pinned or that follows from the headers, so the program itself should need no change.

@@ -2,11 +2,18 @@
  * Checks the exact sentences FaultText builds for each fault kind. Small expected and measured
  * nets go through Diagnose, and the first fault of the first explanation of the first finding is
  * turned into text, with Label naming the channels. Plug faults are built by hand. Measurement
- * faults come from VoltageFault and from resistances in the observation. The last test checks what
- * AlternativeTexts and EvidenceText add beside the first text.
+ * faults come from VoltageFault and from resistances in the observation. Every row of the table is
+ * also checked with its nets written down backwards, and with channels that have no second name. The
+ * last two tests check what AlternativeTexts and EvidenceText add beside the first text, and that
+ * several findings in one diagnosis keep to their own nets.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "bench/diagnosis/FaultText.h"
 #include "tests/bench/RowName.h"
@@ -18,6 +25,36 @@
 // and 17 gives just "17". Every expected text below depends on exactly this form.
 std::string Label(Channel channel) {
   return std::to_string(channel) + (channel < 10 ? " (A" + std::to_string(channel) + ")" : "");
+}
+
+// Names a channel by its number alone, as on a harness without contact names.
+std::string Number(Channel channel) { return std::to_string(channel); }
+
+// Turns a text written with Label into the one expected with Number: "4 (A4)" becomes "4".
+std::string WithoutNames(std::string text) {
+  for (std::size_t at = text.find(" (A"); at != std::string::npos; at = text.find(" (A", at)) {
+    text.erase(at, text.find(')', at) - at + 1);
+  }
+  return text;
+}
+
+// The same partition in another notation: the last net first, and in each net the last channel first.
+Nets Backwards(Nets nets) {
+  for (Net& net : nets) {
+    std::reverse(net.begin(), net.end());
+  }
+  std::reverse(nets.begin(), nets.end());
+  return nets;
+}
+
+// The first fault of the first explanation of the first finding.
+Fault FirstFault(const Nets& expected, const Nets& measured) {
+  Observation observation;
+  observation.expected = expected;
+  observation.measured = measured;
+  // at() makes a diagnosis with no finding, explanation or fault fail with an exception instead of
+  // reading past the end.
+  return Diagnose(observation).findings.at(0).explanations.at(0).at(0);
 }
 
 // One parameter row holds the row name used by RowName, the nets of the good harness, the nets
@@ -32,13 +69,17 @@
 class TextOfAFault : public testing::TestWithParam<TextRow> {};
 
 TEST_P(TextOfAFault, IsWhatAFitterWouldSay) {
-  Observation observation;
-  observation.expected = GetParam().expected;
-  observation.measured = GetParam().measured;
-  const Diagnosis diagnosis = Diagnose(observation);
-  // at() makes a diagnosis with no finding, explanation or fault fail with an exception instead of
-  // reading past the end.
-  EXPECT_EQ(FaultText(diagnosis.findings.at(0).explanations.at(0).at(0), Label), GetParam().text);
+  EXPECT_EQ(FaultText(FirstFault(GetParam().expected, GetParam().measured), Label), GetParam().text);
+}
+
+TEST_P(TextOfAFault, DoesNotDependOnTheOrderOfTheNets) {
+  const Fault fault = FirstFault(Backwards(GetParam().expected), Backwards(GetParam().measured));
+  EXPECT_EQ(FaultText(fault, Label), GetParam().text);
+}
+
+TEST_P(TextOfAFault, ReadsTheSameWithoutContactNames) {
+  const Fault fault = FirstFault(GetParam().expected, GetParam().measured);
+  EXPECT_EQ(FaultText(fault, Number), WithoutNames(GetParam().text));
 }
 
 // Each row makes one kind of fault. ContactOff takes 17 out of a three-contact net. TwoParts
@@ -108,7 +149,19 @@
   EXPECT_EQ(FaultText(fault, Label),
             "plug shifted: every wire of X1 is 2 contacts too low; look at how X1 is plugged in or numbered "
             "first");
+  // Direction and number change one at a time, so that each shows its own part of the wording.
+  fault.shift = -1;
+  EXPECT_EQ(FaultText(fault, Label),
+            "plug shifted: every wire of X1 is 1 contact too low; look at how X1 is plugged in or numbered "
+            "first");
+  fault.shift = 2;
+  EXPECT_EQ(FaultText(fault, Label),
+            "plug shifted: every wire of X1 is 2 contacts too high; look at how X1 is plugged in or numbered "
+            "first");
   fault.shift = 1;
+  EXPECT_EQ(FaultText(fault, Label),
+            "plug shifted: every wire of X1 is 1 contact too high; look at how X1 is plugged in or numbered "
+            "first");
   // With around set, the text adds that wires past the end come back at the other end.
   fault.around = true;
   EXPECT_EQ(FaultText(fault, Label),
@@ -138,6 +191,17 @@
   EXPECT_EQ(
       FaultText(Diagnose(observation).hints[0], Label),
       "high resistance: 6 (A6) to 19 has 3.5 Ohm instead of 0.1 Ohm; look at the joints of these contacts");
+  // A hint on one net and a finding on another each speak of their own contacts and resistance.
+  observation.expected = {{4, 17}, {6, 19}};
+  observation.measured = {{4, 17}, {6}, {19}};
+  observation.resistances = {{4, 17, 3.5, 0.1}, {6, 19, 25.12, {}}};
+  const Diagnosis both = Diagnose(observation);
+  EXPECT_EQ(
+      FaultText(both.hints.at(0), Label),
+      "high resistance: 4 (A4) to 17 has 3.5 Ohm instead of 0.1 Ohm; look at the joints of these contacts");
+  EXPECT_EQ(FaultText(both.findings.at(0).explanations.at(0).at(0), Label),
+            "open, a joint of 25.12 Ohm: the wire from 6 (A6) to 19; look at its two contacts first, then "
+            "along the wire");
 }
 
 TEST(OtherExplanationsText, LeavesOutWhatIsSaidAlready) {
@@ -159,6 +223,28 @@
   EXPECT_THAT(AlternativeTexts(diagnosis.findings[0], Label),
               testing::ElementsAre("or: open: 14 and 15 have come off 1 (A1) and 2 (A2); look at the joint "
                                    "between these two groups first"));
+  EXPECT_THAT(AlternativeTexts(diagnosis.findings[0], Number),
+              testing::ElementsAre("or: open: 14 and 15 have come off 1 and 2; look at the joint between "
+                                   "these two groups first"));
+}
+
+TEST(TextOfSeveralFindings, KeepsToTheNetsOfEach) {
+  // An open net, two swapped wires and the good wire from 3 to 16 share no channel. That makes two
+  // findings, and the good wire is in the evidence of neither.
+  Observation observation;
+  observation.expected = {{1, 2, 14, 15}, {3, 16}, {4, 17}, {5, 18}};
+  observation.measured = {{1, 2}, {3, 16}, {4, 18}, {5, 17}, {14, 15}};
+  const Diagnosis diagnosis = Diagnose(observation);
+  std::vector<std::string> told;
+  for (const Finding& finding : diagnosis.findings) {
+    told.push_back(FaultText(finding.explanations.at(0).at(0), Label) + " | " + EvidenceText(finding));
+  }
+  EXPECT_THAT(told, testing::UnorderedElementsAre(
+                        "open: 1 (A1) and 2 (A2) have come off 14 and 15; look at the joint between these "
+                        "two groups first | expected (1, 2, 14, 15); measured (1, 2) (14, 15)",
+                        "swapped: the wires on 4 (A4) and 5 (A5), or their other ends on 17 and 18; "
+                        "two-ended wires do not tell which: look for the wrong end, exchange the two there "
+                        "| expected (4, 17) (5, 18); measured (4, 18) (5, 17)"));
 }
 
 }  // namespace
